An automation client that hands CTabOrder a wrong value gets a damaged dialog instead of a clean error. Putting an object that is not a Collection into one of the six lists silently sets that list to null, and StartForm treats a wrong host object as if Nothing had been passed. A label that cannot be read as text stops StartForm halfway, leaving list boxes that no longer match the dialog's collections. Wrong objects should raise Type mismatch (13), and a failed call should leave the lists and the dialog's contents as they were. Passing Nothing must work as before.

The class sits between automation clients and the tab-order dialog, so it is the place where a wrong value should be stopped. At present three such values get through or do harm on the way. Two of them are objects of the wrong kind that arrive through the dispatch table, and the third is a label that cannot be converted to text in StartForm.

The list properties share one setter lambda, which calls ToObject on the value and runs dynamic_pointer_cast to ole::Collection. The cast answers null both when the client passed Nothing and when it passed an object of another class. The setter stores that null in either case, so the client's mistake looks like a deliberate clearing of the list.

For a concrete case, suppose a client has put a good Collection into colTabLabels and then puts the host application object there by mistake. Under the present lines the put succeeds and colTabLabels becomes null. The next StartForm then dereferences that null pointer in its loop over the tab labels, far from the line that caused it. With the new lines the put raises error 13, and colTabLabels still holds the good Collection.

The StartForm entry in the table has the same weakness. It casts its first argument to tavlo::TavloApplication and passes on whatever comes out, so a Collection given as the host becomes a null host. What the dialog does with a null host is its own affair, but the client should hear that it passed the wrong thing. The check happens before CTabOrder::StartForm runs, so a refused host leaves the dialog untouched.

The third problem is the order of work inside StartForm. It clears both list boxes first, then converts and adds the labels one by one, and only after that hands the collections to the dialog. Variant's ToString raises error 94 for a Null, so a single such label ends the call with the boxes already changed and the dialog still holding its earlier collections.

Take a dialog that was started with the tab labels "Name" and "Date", and then a second StartForm whose tab labels are "Total" and Null, with valid labels on the DS side. Today lstDSFields ends up with the new labels and lstTabFields with "Total" alone, while the dialog's collections are still those of the first call. The dialog is shown modeless, so it may well still be open, and a position picked in a box would then probably lead to the wrong field. With the new order the error is still 94, but both boxes keep their entries, and "Name" and "Date" stay in lstTabFields.

For the labels I convert both collections into vectors of strings before either box is cleared. Only then are the boxes refilled, from strings that need no further conversion. An alternative is to catch the error and restore the old entries, but that needs a copy of the previous state and a second way to fail. Moving the collection assignments ahead of the loops does not help either, because the boxes would still be left partly filled.

I keep the two Get calls where they are, ahead of the conversion. Get loads the form if it is not loaded, so the order of loading and reading the labels stays the same. The DS labels are also still read before the tab labels, so when both sides hold a bad label, the error raised is the one from the same label as today. The cost is one temporary copy of the label texts, which is negligible for the fields of a form.

For the objects I use one small template that takes the value and the member's name. It returns null when ToObject returns null, returns the typed pointer when the cast succeeds, and otherwise raises 13 with a message naming the member and the class of the object received. Error 13 is the number that Variant's own conversions use for a type mismatch. A value that is no object at all still fails inside ToObject with that function's own error, so I add nothing for it.

The setter lambda now needs the property name for its message. The present code moves name into the first argument of t.Property, and capturing the same string by copy in a later argument of that call would depend on the order in which the arguments are evaluated. I therefore take the name by const reference and pass it without moving it. The setter keeps its own copy, which it needs because it runs after BuildDispatchTable has returned.

Some things deliberately stay. Nothing put into a list still sets it to null, and Nothing as the host is still handed on as null. StartForm still requires both label collections to be set, and the comment there keeps saying so. The typed C++ setters cannot receive a wrong class, and the command code calls StartForm directly with its context's AppTavlo, so that call gets the same result as now. The comment that says a non-Collection sets the list to null becomes false and has to be rewritten.

Tests should put a Collection into a list property by name, then put an object of another class, and check for error 13 and that the getter still answers the first Collection. A second case should put Nothing and expect the list to be null. For StartForm through the table, a Collection as the host should raise 13. For the labels, a test should start the dialog once with good labels, call StartForm again with a Null among the tab labels, and check for error 94, unchanged entries in both boxes and unchanged collections on the dialog. It is worth repeating that with the Null on the DS side, because that conversion runs first.

@@ -3,8 +3,15 @@
  * clients. The lists must be set before StartForm, which fills the list boxes from the labels and
  * gives the dialog the same collections; ReadForm then takes over whatever the dialog holds. The
  * destructor unloads the dialog, so the object has to live as long as the dialog is in use.
+ *
+ * A value of the wrong kind from a client (an object of another class, a label without a text
+ * form) is refused with an error, which leaves the lists and the dialog's contents as they were.
  */
 #include "FormbayDLL/Customization/CTabOrder.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FormbayDLL/Common/DialogsContext.h"
 #include "FormbayDLL/Customization/dlgCustDSTabOrder.h"
@@ -18,6 +25,33 @@
 
 // The members' dispatch ids, in slot order of the class's interface.
 constexpr ole::DispId kFirstSlot = 0x60030000;
+
+// The object of class T in a value that a client passes to `member`. Nothing gives null. An
+// object of another class raises "Type mismatch" (13), so that it is not taken for Nothing; a
+// value that is no object raises the error of ToObject.
+template <class T>
+std::shared_ptr<T> ObjectOfKind(const ole::Variant& value, const std::string& member) {
+  const ole::DispatchPtr object = value.ToObject();
+  auto typed = std::dynamic_pointer_cast<T>(object);
+  if (object && !typed)
+    ole::Raise(13, "CTabOrder",
+               "Type mismatch: " + member + " does not take an object of type " +
+                   object->TypeName());
+  return typed;
+}
+
+// The labels as text, in order. A label without a text form raises the error of ToString.
+std::vector<std::string> LabelTexts(const ole::Collection& labels) {
+  std::vector<std::string> texts;
+  for (const ole::Variant& label : labels) texts.push_back(label.ToString());
+  return texts;
+}
+
+// Replaces the entries of a list box, so that a second StartForm does not list the labels twice.
+void Refill(forms::ListBox& list, const std::vector<std::string>& texts) {
+  list.Clear();
+  for (const std::string& text : texts) list.AddItem(text);
+}
 
 }  // namespace
 
@@ -39,13 +73,13 @@
   auto& dialog = *dialog_;
   auto& ds = dialog.Get<forms::ListBox>("lstDSFields");
   auto& tab = dialog.Get<forms::ListBox>("lstTabFields");
-  // Emptied first, so that a second StartForm does not list the labels twice.
-  ds.Clear();
-  tab.Clear();
   // Both label collections are dereferenced here and must not be null; the other four are only
-  // handed on.
-  for (const ole::Variant& label : *colDSLabels_) ds.AddItem(label.ToString());
-  for (const ole::Variant& label : *colTabLabels_) tab.AddItem(label.ToString());
+  // handed on. Every label is converted before the first list box changes: a label that raises
+  // must not leave the boxes out of step with the collections the dialog still holds.
+  const std::vector<std::string> dsTexts = LabelTexts(*colDSLabels_);
+  const std::vector<std::string> tabTexts = LabelTexts(*colTabLabels_);
+  Refill(ds, dsTexts);
+  Refill(tab, tabTexts);
   dialog.colTabFields = colTabFields_;
   dialog.colDSFields = colDSFields_;
   dialog.colTabIndex = colTabIndex_;
@@ -81,13 +115,14 @@
       "nItem", [](CTabOrder& o, Args) { return Variant(o.nItem()); },
       [](CTabOrder& o, Args, const Variant& v) { o.nItem(v.ToInt16()); }, slot++);
   // Takes slot by reference to continue the numbering. The accessors it stores are captured by
-  // value, since they are used after this function has returned. An object that is no Collection
-  // sets the list to null.
-  const auto list = [&t, &slot](std::string name, List get, SetList set) {
+  // value, since they are used after this function has returned, and so is the name, which the
+  // setter needs for its error. Nothing sets the list to null; an object that is no Collection
+  // raises and leaves the list as it is.
+  const auto list = [&t, &slot](const std::string& name, List get, SetList set) {
     t.Property(
-        std::move(name), [get](CTabOrder& o, Args) { return Variant(ole::DispatchPtr((o.*get)())); },
-        [set](CTabOrder& o, Args, const Variant& v) {
-          (o.*set)(std::dynamic_pointer_cast<ole::Collection>(v.ToObject()));
+        name, [get](CTabOrder& o, Args) { return Variant(ole::DispatchPtr((o.*get)())); },
+        [set, name](CTabOrder& o, Args, const Variant& v) {
+          (o.*set)(ObjectOfKind<ole::Collection>(v, name));
         },
         slot++);
   };
@@ -103,7 +138,8 @@
       "StartForm",
       [](CTabOrder& o, Args a) {
         ole::RequireArgs(a, 1);
-        o.StartForm(std::dynamic_pointer_cast<tavlo::TavloApplication>(a[0].ToObject()));
+        // Checked before the call, so that a wrong host leaves the dialog untouched.
+        o.StartForm(ObjectOfKind<tavlo::TavloApplication>(a[0], "StartForm"));
         return Variant();
       },
       slot++);
